The window tests have no case for a modal window that refuses to close. CancelClose may answer True to keep a window open, yet no test checks that ShowModal keeps waiting after such a refusal. Add coverage: a refused close leaves the window visible and ShowModal running, and a later accepted close lets it return. Otherwise callers could resume while the box is still open.

`KeyWindow` overrides `Event_KeyDown` but not `Event_CancelClose`, so it inherits the answer from `Window`, which is false. Such a window agrees to every request to close, and a modal test built on it can only see a close that succeeds at once. The contract in `Window.h` is wider than that: True from `Event_CancelClose` keeps the window open, `Close()` answers whether the window closed, and `ShowModal()` returns once it has closed. Taken together, these say that a refused close must not end the modal wait.

I give the fixture a `refusesClose` member, false by default, and let `Event_CancelClose` answer with it. With the default value the override gives the same answer as the inherited one, so tests that leave the member alone see no difference. A separate window class would also work, but it would serve a single test, and a member has the advantage that it can change while the modal loop runs. The scenario needs exactly that, because the same window must first refuse and then agree.

The test should use the real modal loop. `AnsweringModalLoop` is the wrong tool, because its contract lets a test's loop return before the window has closed, so it says nothing about how long the real one waits. The first timer calls `Close()` while `refusesClose` is true, and records the answer and whether the window is still visible. It then starts a second timer, which clears the flag and closes again. The second close has to come from a later turn of the loop. If both calls sat in one callback, the window would already be closed by the time the loop regained control, and a loop that wrongly stopped at the refusal would still pass.

For the first `Close()`, the present fixture answers false from `Event_CancelClose`, so the call returns true and the wait ends there. With `refusesClose` set to true, the call returns false and `Visible()` stays true. About 20 ms later the flag is false, the second call closes the window, and `ShowModal()` returns with `IsClosed()` true. If the loop ended at the refusal instead, `IsClosed()` would be false right after `ShowModal()`, and that check would fail.

The callbacks capture locals by reference, so a timer that outlives the test would touch dead variables. This matters in the very failure the test is meant to catch, where `ShowModal()` returns before the second timer fires. I therefore tie both timers to a local `QObject` declared after those locals, so that it is destroyed first and takes any pending timer with it. I leave out a long fallback timer: if a refusal left the window unable to close, another `Close()` from a fallback would probably fail in the same way.

@@ -37,10 +37,13 @@
         keys << key;
         return true;
     }
+    bool Event_CancelClose(bool /*appQuitting*/) override { return refusesClose; }
     ContainerControl* panel;
     PushButton* ok;
     PushButton* cancel;
     QStringList pushes, keys;
+    // While true, the window stays open when asked to close.
+    bool refusesClose = false;
 };
 
 // Sends only a key press, with no release, straight to the native window; the text is empty unless
@@ -133,6 +136,35 @@
     EXPECT_FALSE(closedWhileRunning);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(activeModal, window->NativeWindow());
+}
+
+// CancelClose may keep a modal window open; ShowModal then waits for a later
+// close that goes through.
+TEST(WindowModal, ShowModalGoesOnWhileTheWindowRefusesToClose)
+{
+    EnsureTestRuntime();
+    auto window = Window::New<KeyWindow>();
+    window->refusesClose = true;
+    bool closedAtFirst = true;
+    bool visibleAfterRefusal = false;
+    bool closedLater = false;
+    // Destroyed before the variables above, and a timer still pending goes with it.
+    QObject timers;
+    QTimer::singleShot(20, &timers, [&] {
+        closedAtFirst = window->Close();
+        visibleAfterRefusal = window->Visible();
+        // The second close waits for a later turn of the loop: a loop that ended at the refusal
+        // would return with the window still open.
+        QTimer::singleShot(20, &timers, [&] {
+            window->refusesClose = false;
+            closedLater = window->Close();
+        });
+    });
+    window->ShowModal();
+    EXPECT_TRUE(window->IsClosed()) << "the refusal ended the modal loop";
+    EXPECT_FALSE(closedAtFirst);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_TRUE(closedLater);
 }
 
 TEST(WindowModal, TheModalLoopCanBeAnsweredByATest)
